A qarnpy DataFrame can be built from a pandas data frame, but it cannot be turned back into one. Scripts that want the contents have to loop over getValue(row, col) cell by cell, and long loops like that are slow and clumsy. Please add getRow(row) and getColumn(col), which return the cells as a list, and toPandas(), which returns the whole table as a pandas.DataFrame with its headers as column labels and its index_columns as the index. Rows shorter than the table should read as None in the lists, positions outside it should raise IndexError, and Ctrl-C should interrupt long columns.

The binding is generous about getting data in and sparing about getting it out. A table can come from addRow, from CSV files or from pandas data frames, yet a caller who wants the contents has shape for the counts and getValue for one cell at a time. There is no member that returns a row, a column or the table as a whole in a form that Python code can work with directly.

The cost of this is more than a few lines of Python. Every getValue call crosses the binding, and BoundClass takes the library turn for each one, so reading a table of a million rows and four columns means four million separate calls. The caller also has to reassemble the headers and the index by hand to get a data frame. A conversion in one direction without its counterpart is the gap I want to close.

I want three members that share one way of reading cells: getColumn and getRow for a single line of cells, and toPandas for everything. getColumn is also exactly the piece that toPandas needs, because pandas builds a frame fastest and most naturally from whole columns. getRow belongs next to addRow, since it reads back what addRow puts in.

Parsing the text of print(md) would be a poor route, because the printed form pads cells and loses the difference between a number and a text. Giving the class __len__ and __iter__ is another possibility, but __len__ would silently change truthiness: an empty table is true today and would become false in an `if frame:` test. Named methods add the ability without altering any expression that already works.

Short rows need a decision. The DataFrame header documents that addRow refuses more cells than there are columns and says nothing against fewer, and that getValue throws std::out_of_range outside the row's own cells. A column list must still have one entry per row, or its entries would no longer line up with the rows. So cellOrNone catches that one exception and gives None, while the conversion to a Python object stays outside the try block.

Because cellOrNone swallows std::out_of_range, it cannot be what reports a bad position. A request for column 9 of a four-column table would otherwise return a list full of None. For that reason columnCells and rowCells compare the position with getColumnCount or getRowCount first and throw std::out_of_range themselves, which pybind11 translates to IndexError. Negative positions go through positionOf, so -1 becomes a huge unsigned value and fails the same comparison; I do not introduce counting from the end.

Take the table from the docstrings, with the rows "Alice", 30, "F", 165 and "Bruno", 41, "M", 180. Today the heights take getValue(0, 3) and getValue(1, 3), and md.getColumn(3) raises AttributeError. With the new members, md.getColumn(3) gives [165.0, 180.0] and md.getRow(1) gives ['Bruno', 41.0, 'M', 180.0]. The numbers are floats because a DataElem holds either a double or a text, so an int given to addRow comes back as a float, just as getValue returns it.

If a third row is added as md.addRow("Dora", 25), getRow(2) should give ['Dora', 25.0, None, None] and getColumn(3) should give [165.0, 180.0, None]. In toPandas the same None goes into the column list, and pandas then applies its own rule, so a numeric column shows NaN there. I leave that to pandas, since NaN is what its users expect for a missing number.

For toPandas, the columns named by index_columns become the index and the others become data columns. One index column makes a plain pandas.Index with a name, and several make a MultiIndex through from_arrays. With none, index is None and pandas numbers the rows. With index_columns = [0] on the example table, the result has the index name 'name' and the columns ['age', 'sex', 'height'], so pdf.loc["Bruno", "height"] is 180.0. An index column outside the table raises the same IndexError as getColumn.

Labels need care because headers are free text. Two columns may carry the same header, and a dict keyed by header would then quietly lose one of them. I key the dict by column position and assign the real labels once the frame exists, which pandas accepts even with repeats. A table with fewer headers than columns gets the position as the label for the rest, so a table without headers comes out labelled 0, 1, 2 and so on.

I deliberately ignore use_columns in toPandas. That property says which columns take part when the table is added to a model, whereas this method is about what the table contains, and dropping columns silently would surprise someone who wants to inspect it. The docstring states this. It also states that numbers come back as float, which is the other thing a caller could trip over.

Long tables matter here because the interpreter lock is held while the Python objects are made. callReleased is no help, since its work must touch no Python object. Instead columnCells calls checkSignals every kRowsPerSignalCheck rows, which is 4096, so Ctrl-C raises KeyboardInterrupt part way through a column. toPandas inherits this because it reads through columnCells. A row is only as long as the number of columns, so rowCells does without the check.

pandas is imported inside the function and not when the module loads, so qarnpy does not come to depend on it merely by registering the method. Without pandas installed, toPandas raises the usual import error and the two list methods go on working. The call runs in the library turn like the other methods of the class, and LibraryTurn is documented as safe to take again on the same thread, so Python code that runs during the conversion may call the library.

Tests should pin down the lists for the two-row table, the None entries of a short row, and IndexError for -1 and for the first position past the end in both list methods. For toPandas they should cover zero, one and two index columns, repeated headers, missing headers and a table with headers but no rows. A round trip from a pandas frame with a named index is worth a case as well, though it probably has to compare numbers as floats. A frame with only the default index probably gains a column on the way in, since create_dataframe takes the index values first, and I leave that as it is.

@@ -1,9 +1,12 @@
 // The class DataFrame and the enumeration Encode: tables filled cell by
-// cell, row by row, from CSV files or from pandas data frames.
+// cell, row by row, from CSV files or from pandas data frames, and read back
+// by cell, row or column or as a pandas data frame.
 #include <pybind11/stl.h>
 #include <qarn/DataFrame.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,10 @@
 
 using qarn::DataElem;
 using qarn::DataFrame;
+
+// Reading a column holds the interpreter lock; Python's signal handlers run once per this many
+// rows, so that a Ctrl-C ends the reading of a long one.
+constexpr std::size_t kRowsPerSignalCheck = 4096;
 
 // Rows and columns arrive as 32-bit ints; a negative one widens to a
 // position past every table and fails its range check.
@@ -50,6 +57,84 @@
   return frame.addRow(cells);
 }
 
+// The cell at a position inside the table, or None where its row has fewer cells than the table
+// has columns. The callers check the position, as one outside the table would give None too.
+py::object cellOrNone(const DataFrame& frame, std::size_t row, std::size_t column) {
+  DataElem cell;
+  try {
+    cell = frame.getValue(row, column);
+  } catch (const std::out_of_range&) {
+    return py::none();
+  }
+  return py::cast(cell);
+}
+
+// One entry for each row of the table, so the lists of all columns have the same length.
+py::list columnCells(const DataFrame& frame, std::size_t column) {
+  if (column >= frame.getColumnCount())
+    throw std::out_of_range("column position outside the table");
+  const std::size_t rows = frame.getRowCount();
+  py::list cells;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row % kRowsPerSignalCheck == 0) checkSignals();
+    cells.append(cellOrNone(frame, row, column));
+  }
+  return cells;
+}
+
+// One entry for each column of the table.
+py::list rowCells(const DataFrame& frame, std::size_t row) {
+  if (row >= frame.getRowCount()) throw std::out_of_range("row position outside the table");
+  const std::size_t columns = frame.getColumnCount();
+  py::list cells;
+  for (std::size_t column = 0; column < columns; ++column)
+    cells.append(cellOrNone(frame, row, column));
+  return cells;
+}
+
+// The header of a column, or its position where the table has too few headers.
+py::object columnLabel(const std::vector<std::string>& headers, std::size_t column) {
+  if (column < headers.size()) return py::str(headers[column]);
+  return py::int_(column);
+}
+
+// The counterpart of create_dataframe: the index columns become the index, the others the columns.
+py::object pandasFromFrame(const DataFrame& frame) {
+  // Imported here, so that only this call needs pandas.
+  const py::module_ pandas = py::module_::import("pandas");
+  const std::vector<std::string> headers = frame.getHeaders();
+  const std::vector<std::size_t> indexColumns = frame.getIndexColumns();
+
+  py::list levels;
+  py::list levelNames;
+  for (const std::size_t column : indexColumns) {
+    levels.append(columnCells(frame, column));
+    levelNames.append(columnLabel(headers, column));
+  }
+  py::object index = py::none();
+  if (levels.size() == 1) {
+    const py::object level = levels[0];
+    const py::object name = levelNames[0];
+    index = pandas.attr("Index")(level, py::arg("name") = name);
+  } else if (levels.size() > 1) {
+    index = pandas.attr("MultiIndex").attr("from_arrays")(levels, py::arg("names") = levelNames);
+  }
+
+  // Keyed by position, because headers may repeat and a dict would keep only one column of each
+  // name. The labels are set on the finished data frame.
+  py::dict data;
+  py::list labels;
+  const std::size_t columns = frame.getColumnCount();
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (std::find(indexColumns.begin(), indexColumns.end(), column) != indexColumns.end()) continue;
+    data[py::int_(column)] = columnCells(frame, column);
+    labels.append(columnLabel(headers, column));
+  }
+  py::object table = pandas.attr("DataFrame")(data, py::arg("index") = index);
+  table.attr("columns") = labels;
+  return table;
+}
+
 void bindEncode(py::module_& m) {
   // Registered with pybind11 directly and not through BoundClass, so using its values takes no
   // library turn.
@@ -103,6 +188,24 @@
             return std::make_pair(frame.getRowCount(), frame.getColumnCount());
           },
           DATAFRAME_SHAPE_DOC)
+      .def("toPandas", &pandasFromFrame,
+           R"doc(
+    Converts the data table object to a ``pandas.DataFrame`` object. The columns of
+    ``index_columns`` become its index; ``use_columns`` has no effect here.
+
+    Returns:
+        pandas.DataFrame: A copy of the table; numbers read as float.
+
+    >>> import qarnpy as qp
+    >>> md = qp.DataFrame().addRow("Alice", 30, "F", 165).addRow("Bruno", 41, "M", 180)
+    >>> md.headers = ["name", "age", "sex", "height"]
+    >>> md.index_columns = [0]
+    >>> pdf = md.toPandas()
+    >>> list(pdf.columns)
+    ['age', 'sex', 'height']
+    >>> float(pdf.loc["Bruno", "height"])
+    180.0
+)doc")
       .def(
           "getValue",
           [](const DataFrame& frame, int row, int col) {
@@ -153,6 +256,24 @@
     >>> md.setValue(0, 0, "Carla")
     >>> md.getValue(0, 0)
     'Carla'
+)doc")
+      .def(
+          "getColumn",
+          [](const DataFrame& frame, int col) { return columnCells(frame, positionOf(col)); },
+          py::arg("col"),
+          R"doc(
+    Gets the elements of a column of the data table object.
+
+    Args:
+        col (int): Column position, from 0.
+
+    Returns:
+        list: One element per row, None where a row is too short; numbers read as float.
+
+    >>> import qarnpy as qp
+    >>> md = qp.DataFrame().addRow("Alice", 30, "F", 165).addRow("Bruno", 41, "M", 180)
+    >>> md.getColumn(3)
+    [165.0, 180.0]
 )doc")
       .def("addRow", &addRowOfArgs,
            R"doc(
@@ -174,6 +295,24 @@
     Alice 30 F 165
     Bruno 41 M 180
     Dora  25 F 170
+)doc")
+      .def(
+          "getRow",
+          [](const DataFrame& frame, int row) { return rowCells(frame, positionOf(row)); },
+          py::arg("row"),
+          R"doc(
+    Gets the elements of a row of the data table object.
+
+    Args:
+        row (int): Row position, from 0.
+
+    Returns:
+        list: One element per column, None where the row is too short; numbers read as float.
+
+    >>> import qarnpy as qp
+    >>> md = qp.DataFrame().addRow("Alice", 30, "F", 165).addRow("Bruno", 41, "M", 180)
+    >>> md.getRow(1)
+    ['Bruno', 41.0, 'M', 180.0]
 )doc")
       .def_property("use_columns", Getter<std::vector<std::size_t>>(&DataFrame::getUseColumns),
                     Setter<Columns>(&DataFrame::setUseColumns), DATAFRAME_USE_COLUMNS_DOC)
